When the bound server is given by host name and that name resolves to several addresses, a try uses the first one alone. If no socket can be opened to it, or the system rejects the query as soon as it is sent, the try fails although another address may work. A typical case is a name whose IPv6 address comes first on a machine without an IPv6 route. In that situation the try should go on to the remaining addresses in the resolver's order. When none can be used, the reason should still be the first address's failure.

The weakness is in the last two lines of takeResolution. It receives a resolveResult whose addresses member is a vector, copies addresses.front() into ex.remote and calls openAndSend. The other entries are not looked at. Whatever happens to the first address decides the whole try.

What happens to that address is decided in openAndSend. When platform::udpOpen gives back no valid socket, it calls fail with the "dial udp" text. When platform::udpSend reports refused or failed, it calls fail with the text from writeFailureReason. In both cases the try is over, and it is over before the query has gone anywhere.

This matters because udpOpen returns a connected socket, so the system has to find a route to the address while opening it. A machine with no IPv6 route probably gets its error right there. If the server's name has an IPv6 address listed ahead of an IPv4 one, lookups through that server fail on that machine, even though the second address was already delivered in the same result.

Take a name that resolves to two addresses, an IPv6 one and then an IPv4 one, both with port 53, where opening the first fails with the system text "Network is unreachable". Under the present lines ex.remote becomes the IPv6 address, udpOpen returns an invalid socket, and the try ends with a reason made of "dial udp ", the bracketed IPv6 address with its port, and ": Network is unreachable". With the new lines that text is kept aside, ex.remote becomes the IPv4 address, udpOpen succeeds, udpSend returns ok, and the state is tryState::waiting. The saved text is then dropped.

The reason a loop cannot simply be put around openAndSend is that it ends the try itself. fail closes the socket, drops the resolution and sets tryState::done, which is right for a final verdict and wrong for one candidate out of several. So I want openAndSend to report its failure and leave the verdict to its caller. Returning the reason as a std::string, empty when there was no failure, is enough. Both failure texts begin with a fixed prefix, "dial udp " or "write udp ", so a failure can never be mistaken for success.

The loop then goes in a helper of its own, reachServer, which takes a span of addresses. It sets ex.remote to each in turn, returns at the first one that works, and calls fail only after the last. takeResolution passes the whole vector, and it has already dealt with an empty list, so front() is safe inside the helper. In startPass an IP literal is handed over as a span of one, which gives exactly one attempt and the same texts as today.

When every address fails, some choice of reason is needed. I keep the first failure. It is what a user reads today for the same situation, and the resolver's first address is the one the system prefers. Joining all the texts would change the message for names with several addresses, and reporting the last would name an address the user may not expect. I also set ex.remote back to the first address before calling fail, so that the finished exchange agrees with its own reason.

A failed send needs a little more care than a failed open, because by then a socket exists. openAndSend must close it before reporting, otherwise the next address would overwrite ex.socket and leak the handle. The order matters too: writeFailureReason takes the local address from the open socket, so the text has to be built first and the close has to follow. In the new lines sendQuery returns the finished text and only then does openAndSend call udpClose. fail will close again at the end. That is probably harmless, since udpClose takes the socket by reference and fail already calls it in the dial case, where ex.socket was never assigned in that attempt.

Splitting the send out as sendQuery pays off a second time. socketReady holds its own version of the same status handling for a try in tryState::sending: ok moves on to waiting, wouldBlock stays, anything else fails with writeFailureReason. With sendQuery it only has to call fail when the returned text is not empty. On wouldBlock sendQuery assigns tryState::sending, which is the state the try is already in at that point, so nothing changes for that path.

I considered remembering the unused addresses so that a try could also move on later, for instance after a silent server. That would need another member in exchange and a decision on how to divide the pass's time between addresses, which is a different policy from the one wanted here. Going on at set-up costs no waiting, because the sockets are non-blocking and each rejected address answers at once. passDeadline therefore keeps its meaning, and I leave it alone.

An address whose send returns wouldBlock counts as usable. The socket is open and the datagram is merely pending, so the helper returns and the try waits in tryState::sending as it does now. Treating it as a failure would throw away a good address because of a full buffer.

The comment on openAndSend points out that it runs inside the timed window and that texts are built only on failure. That stays true. On the usual path the returned string is empty and needs no allocation, and the loop adds an end-of-range test and an emptiness check. When the first address fails, its text is built before the next address is tried, a small cost on a path that previously gave no answer at all.

Callers keep their interface. The lookup calls resolutionMayHaveEnded, socketReady and the other functions with the same arguments, and finds the try in one of the same states. The visible difference is that a try can be waiting or sending on a later address where it used to be done with a failure. Read and write failure texts produced afterwards use ex.remote, so they name the address actually in use.

A test can use the resolve member of exchangeContext to supply a stand-in that returns two addresses: first one the system will not connect to, then the fake server on loopback. It should check that the try reaches tryState::waiting and that ex.remote is the second address. A second case with two unusable addresses should check that the try is done and that the reason names the first. A third with a single unusable address should pin today's text. Which address is reliably rejected on each system still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -52,23 +53,51 @@
   ex.state = tryState::done;
 }
 
-// Connects to the resolved server and sends the query. This runs inside the timed window,
-// before the first datagram leaves: texts are built only on failure.
-void openAndSend(exchange& ex) {
-  auto opened = platform::udpOpen(ex.remote);
-  if (!opened.socket.valid()) {
-    fail(ex, "dial udp " + platform::addressText(ex.remote) + ": " + opened.error);
-    return;
-  }
-  ex.socket = opened.socket;
+// Sends the query on the open socket: the try then waits for the reply, or for the socket to
+// take the datagram. Returns why the send failed, the state left as it was; empty when it
+// did not fail.
+std::string sendQuery(exchange& ex) {
   auto sent = platform::udpSend(ex.socket, ex.query.view());
   if (sent.status == platform::ioResult::ok) {
     ex.state = tryState::waiting;
   } else if (sent.status == platform::ioResult::wouldBlock) {
     ex.state = tryState::sending;
   } else {
-    fail(ex, writeFailureReason(ex, sent));
-  }
+    return writeFailureReason(ex, sent);
+  }
+  return {};
+}
+
+// Connects to ex.remote and sends the query. This runs inside the timed window, before the
+// first datagram leaves: texts are built only on failure. Returns why the address cannot be
+// used, its socket closed again; empty when the query is sent or pending. Whether the try
+// ends with that is the caller's to say.
+std::string openAndSend(exchange& ex) {
+  auto opened = platform::udpOpen(ex.remote);
+  if (!opened.socket.valid()) {
+    return "dial udp " + platform::addressText(ex.remote) + ": " + opened.error;
+  }
+  ex.socket = opened.socket;
+  std::string failure = sendQuery(ex);
+  // Closed only now: the text of a failed send names the socket's own address.
+  if (!failure.empty()) platform::udpClose(ex.socket);
+  return failure;
+}
+
+// Sends the query to the first of the server's addresses (one at least) that can be used, in
+// the order given: a name may list an IPv6 address first on a machine without an IPv6 route.
+// None of this waits, so the pass keeps its deadline. When no address can be used the try
+// fails with the reason of the first, the one the system prefers.
+void reachServer(exchange& ex, std::span<const platform::socketAddress> addresses) {
+  std::string firstFailure;
+  for (const platform::socketAddress& address : addresses) {
+    ex.remote = address;
+    std::string failure = openAndSend(ex);
+    if (failure.empty()) return;
+    if (firstFailure.empty()) firstFailure = std::move(failure);
+  }
+  ex.remote = addresses.front();  // the address the reason names
+  fail(ex, std::move(firstFailure));
 }
 
 void takeResolution(exchange& ex, const platform::resolveResult& resolved) {
@@ -78,12 +107,11 @@
                                                     : resolved.error));
     return;
   }
-  ex.remote = resolved.addresses.front();
-  openAndSend(ex);
-}
-
-// Sets up a pass: the server's address (a host name is resolved off this thread), the socket,
-// the datagram.
+  reachServer(ex, resolved.addresses);
+}
+
+// Sets up a pass: the server's address (a host name is resolved off this thread, and may have
+// several), the socket, the datagram.
 void startPass(const exchangeContext& context, exchange& ex) {
   std::int64_t now = platform::monotonicNanos();
   if (now >= context.deadline) {
@@ -92,8 +120,7 @@
   }
   ex.passDeadline = std::min(context.deadline, now + passLimit);
   if (context.server.literal) {
-    ex.remote = *context.server.literal;
-    openAndSend(ex);
+    reachServer(ex, std::span(&*context.server.literal, 1));
     return;
   }
 
@@ -198,12 +225,8 @@
 
 void socketReady(const exchangeContext& context, exchange& ex) {
   if (ex.state == tryState::sending) {
-    auto sent = platform::udpSend(ex.socket, ex.query.view());
-    if (sent.status == platform::ioResult::ok) {
-      ex.state = tryState::waiting;
-    } else if (sent.status != platform::ioResult::wouldBlock) {
-      fail(ex, writeFailureReason(ex, sent));
-    }
+    std::string failure = sendQuery(ex);
+    if (!failure.empty()) fail(ex, std::move(failure));
     return;
   }
   if (ex.state == tryState::waiting) readDatagrams(context, ex);
